The compressor's static curve has a hard corner: the reduction starts abruptly at the threshold, where the curve goes from 1:1 straight to the full ratio. On material that hovers around the threshold, that switch can be audible. We want a build setting, FX_COMP_KNEE_DB, that gives the width in dB of a soft knee centred on the threshold, from 0 to 12, with values outside that range rejected at compile time. Levels beyond the knee must keep today's gain, and so must the make-up gain. Builds that do not set it must sound exactly as they do now.

The gain pass converts the level to dB and computes the reduction as std::max (q * (db - threshold), 0.0f). Below the threshold that is zero, and above it the reduction grows by q dB for each dB of level. The slope of the curve therefore jumps at a single point. At amount 0.5, q is 0.8, which is a ratio of 5:1, so a level crossing -18 dB goes from no compression to 5:1 at once. The larger the amount, the larger q is and the sharper that corner becomes.

A soft knee is the usual remedy. Over a width w centred on the threshold, the slope of the reduction rises linearly from 0 to q, which makes the reduction itself a parabola. With over as the distance from the threshold in dB, the reduction inside the knee is q * (over + w/2)^2 / (2w). At the lower edge that is 0 with slope 0. At the upper edge it is q * w/2 with slope q, which is exactly where the straight line is, so both the value and the slope join up.

The obvious home for a new control would be Params, next to compAmt and compFast. But the owner writes a complete Params before every buffer, so a field there only makes sense once the processor fills it, and a user control probably also raises the question of saved settings. Knee width is a voicing decision for the product rather than something to automate, so a preprocessor setting with a default of 0 is enough. It also keeps the whole feature in the file that owns the curve.

I do not want to turn a knee on by default. It would change the sound of every existing project that uses the compressor near its threshold, and processComp serves both the ordinary effects and the master effects. Any test that compares the output with the present formula would probably notice as well. With the default of 0, the choice is made at compile time by if constexpr, and the expression that remains is still the maximum of q times the overshoot and 0.0f. I keep the multiplication inside std::max in that case. Moving q outside would be equal on paper, but it could let a compiler fuse the product with the following subtraction and alter the last bit.

Some numbers at amount 0.5, where the threshold is -18 dB and makeUp is 7.2 dB. A level of -18 dB has no reduction today, so the gain is 7.2 dB. With a knee of 6 dB, over + w/2 is 3, the parabola gives 9 / 12 = 0.75, and q brings that to 0.6 dB, so the gain is 6.6 dB. A level of -15 dB is the upper edge of that knee: today it is reduced by 0.8 * 3 = 2.4 dB, and with the knee by 0.8 * 36 / 12, again 2.4 dB. At -21 dB, the lower edge, both give 0.

The loop has to stay vectorisable, and the comment at the top of the file shows that this has already needed care. I therefore avoid a three-way branch on the level. The overshoot is split into the part inside the knee, clamped to 0..w, and the part beyond it, clamped from below at 0. The parabola of the first plus the second gives the right curve in all three regions, using only std::min, std::max and arithmetic. The knee costs one division by a constant per sample, and it is paid only in builds that ask for it.

The make-up gain needs a check, because it is derived from the threshold. makeUp is -0.5f * q * threshold, which is half the reduction of a 0 dB signal. That remains true only if 0 dB lies at or above the upper edge of the knee. The threshold is highest at amount 0, where it is -6 dB, so half the width may be at most 6 dB. This is where the limit of 12 comes from. Within that limit makeUp can stay as it is, and its comment can say why.

A static_assert enforces the range. A negative width has no meaning, and a width above 12 would quietly make the make-up gain wrong at small amounts, so failing the build is better than clamping. The macro is parenthesised and converted to float, so both 6 and 4.5 work as values.

The knee only changes how a level is turned into a gain, so the level detection and its idle counterpart should not need to follow. One thing still has to be checked: clearTails discards envelope levels that are too low to change a gain. The widest knee at amount 1 begins at -36 dB instead of -30 dB, and the limit used there is probably far below that.

A test of the default build should pin the present curve on both sides of the threshold. A second build with FX_COMP_KNEE_DB set to 6 should hold a steady level with the compressor fully on at amount 0.5, and expect gains of about 6.6 dB at -18 dB, 4.8 dB at -15 dB and 7.2 dB at -21 dB. A sweep through the knee should also show the reduction never falling as the level rises.

@@ -1,4 +1,5 @@
-// The compressor: peak detection with hold, static curve and make-up gain.
+// The compressor: peak detection with hold, static curve (hard corner or, as a build
+// option, soft knee) and make-up gain.
 
 // The gain pass below vectorises only if the compiler may assume that float
 // operations do not trap (clang's default).
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 
+// Build option: the width in dB, 0..12, of a soft knee centred on the threshold.
+// 0, the default, keeps the hard corner.
+#ifndef FX_COMP_KNEE_DB
+#define FX_COMP_KNEE_DB 0
+#endif
+
 namespace fx
 {
+namespace
+{
+constexpr float kKneeDb = (float) (FX_COMP_KNEE_DB);
+
+// The threshold is never above -6 dB, so a knee of up to 12 dB ends at or below full
+// scale; the make-up gain relies on that.
+static_assert (kKneeDb >= 0.0f && kKneeDb <= 12.0f, "FX_COMP_KNEE_DB must be within 0..12");
+
+// The static curve: gain reduction in dB for a level `over` dB above the threshold
+// (negative below it), q being the reduction per dB once the full ratio is reached.
+// Free of branches on the level, so that the gain pass vectorises.
+inline float reductionFor (float over, float q) noexcept
+{
+    if constexpr (kKneeDb > 0.0f)
+    {
+        // Inside the knee a parabola whose slope rises from 0 to 1, beyond it the
+        // straight line; the two meet with equal value and slope.
+        constexpr float half = 0.5f * kKneeDb;
+        const float inside = std::min (std::max (over + half, 0.0f), kKneeDb);
+        const float beyond = std::max (over - half, 0.0f);
+        return q * (inside * inside / (2.0f * kKneeDb) + beyond);
+    }
+    else
+    {
+        return std::max (q * over, 0.0f); // above the threshold only
+    }
+}
+} // namespace
+
 void Effects::processComp (float* left, float* right, int n)
 {
     if (! isPrepared())
@@ -36,8 +72,9 @@
     const int hold = (int) (0.025 * sr); // samples the peak is held before it may fall
     const float holdRelease = constants.compHoldRelease;
     const float q = 1.0f - 1.0f / (6.0f * amount + 2.0f); // ratio 2:1 .. 8:1
-    const float threshold = -6.0f - 24.0f * amount;       // dB
-    const float makeUp = -0.5f * q * threshold;           // dB
+    const float threshold = -6.0f - 24.0f * amount;       // dB, the centre of a soft knee
+    // dB: half the reduction at full scale, which is the same with and without a knee.
+    const float makeUp = -0.5f * q * threshold;
 
     Ramp ramp = compRamp;
     float envelope = compEnvelope, held = compHold;
@@ -76,7 +113,7 @@
         for (int j = 0; j < m; ++j)
         {
             const float db = 8.68588963806503655f * fastmath::log (std::max (1.0e-6f, level[j])); // 20 log10
-            const float reduction = std::max (q * (db - threshold), 0.0f); // above the threshold only
+            const float reduction = reductionFor (db - threshold, q);
             const float gain = fastmath::exp ((makeUp - reduction) * 0.115129254649702284f); // 10^(dB / 20)
             const float g = 1.0f + v[j] * (gain - 1.0f);
             L[j] *= g;
